root_of_one_witness gives nothing for a composite that comes with only its value. Without a z, or without at least two prime factors, it returns none, although both can be worked out from n. A caller that starts from a chosen modulus therefore gets no example of a square root of 1 other than ±1, even where one exists.

It should serve an odd composite whose z or factor list is missing, and still return none where no such example is possible. Any number it returns should be confirmed by the worked-out course. Composites that arrive complete should keep their present results.

root_of_one_witness builds a from two things that the Composite carries: the z at which the search gets past Euler's criterion, and the prime factors of n. Its first line returns std::nullopt when c.z is 0 or c.factors has fewer than two entries. Composites from euler_liar or small_composites should carry both fields when the search gets past n, so those cases are served today.

A Composite does not always come from there. In exercises.cpp a caller builds Composite{n, {}, false, 0} once it knows that n is not prime, and a chosen composite goes to either fermat_witness or root_of_one_witness. fermat_witness probably manages with n alone. For the other function, such a composite means an unconditional std::nullopt, and whether n has a suitable a is never examined. I still have to check whether that caller already avoids this combination, but the function should not depend on it.

Take n = 91 = 7·13. 10001 is 5 modulo 7 and 4 modulo 13, and (n-1)/2 is 45. 5^45 is -1 modulo 7 and 4^45 is -1 modulo 13, so 10001^45 = -1 modulo 91 and the search gets past 91 at its first candidate. With Composite{91, {}, false, 0} the present code sees z equal to 0 and returns none.

With the new lines the same call finds z = 10001 and the prime powers 7 and 13. Suppose the exponents drawn are 1 and 2. The residues are then 5 modulo 7 and 16 = 3 modulo 13, and crt joins them to a = 68. Here n - 1 = 2·45, so b = 68^45, which is -1 modulo 7 and 1 modulo 13, that is 27. Since 27² = 729 = 8·91 + 1, 27 is a square root of 1 that is neither 1 nor 90, which is exactly the ending wanted.

Not every composite has such an a. For n = 15, 10001 is 11 modulo 15 and 11^7 is 11, which is neither 0 nor ±1, so Euler's criterion stops the program before it looks at square roots of 1. search_of reports that case with z left at 0, and the answer must remain none. The same holds when no z turns up within search_limit candidates.

The missing facts can be obtained with functions that already exist here. search_of yields the same z that the program's search reaches, and factors_of is declared for any n from 1 up, with the primes in ascending order, which the grouping into prime powers relies on. small_factors would be the wrong choice, because its declaration limits it to n up to about 10^10, while a chosen modulus may be larger.

I considered making the caller fill in the Composite instead. That would repeat the knowledge of what root_of_one_witness needs in every place that builds one, and search_of is local to this file anyway. Completing the composite inside the function keeps the signature as it is. The declaration's remark that the function needs c.z and c.factors becomes stricter than necessary, but a caller who follows it is still right.

The new helper split_of returns only the z and the prime powers, not a completed Composite. Those two values are all the construction uses, and a filled-in copy would also raise the question of its carmichael flag. Each field is handled separately: a z that is given is kept, a non-empty factor list is kept, and only the absent one is worked out. Its comment says so, because a composite with a z but no factors is as legitimate as one with neither.

The search runs before the factoring. It usually costs one modular power, whereas factors_of can take a few milliseconds on the hardest n. When the search stops at Euler's criterion, factoring would be wasted. This also matters for Carmichael numbers that arrive with factors and z = 0: they now cost one more search, and the result is still none.

Some values need a guard. The search and the argument about orders assume odd n, so an even n returns none at once, as does anything below 9, the least odd composite. A prime may get past the search, but it has one prime power, and so does a number such as q^e. Modulo an odd prime power the only square roots of 1 are ±1, so fewer than two prime powers means none, as before.

For a complete composite the results have to stay as they are, so the order of the draws matters. mixed_exponents draws one exponent per prime power with draws.within(1, 2^20), in the same order, and calls draws.below only when all parities agree, exactly as the present loop does. The same seed therefore leads to the same a. split_of itself draws nothing, so a composite that ends in none leaves the generator where it was.

The last guard, a < 2, becomes a stronger one: the course of a modulo n must end in Path::roots_of_one. An a of 0 or 1 does not end there, so the old case is included. For a correct z the argument above the function shows that the check always passes. It protects against a z or factors that do not belong to n, and it makes the function keep the promise of its declaration. The price is one more run of course_of per witness, which is a handful of modular powers.

A caller will notice one difference: a bare composite can now produce an a where it used to give none. In that case the function also consumes draws, so numbers drawn later from the same generator move. That follows from the request and cannot affect a composite that already yielded a witness.

A test should pass Composite{91, {}, false, 0} and require an a whose course ends in Path::roots_of_one. It should repeat this with only z given and with only the factors given, and require the same a from equal seeds in all three forms as well as from the complete composite. On the other side, 15, an even number, a prime and a prime power such as 49 should each give none. A larger modulus from euler_liar with its factors and z cleared would cover factors_of beyond trial division.

@@ -53,6 +53,21 @@
 u64 crt(u64 r1, u64 m1, u64 r2, u64 m2) {
     u64 t = mul_mod_exact((r2 + m2 - r1 % m2) % m2, inverse(m1 % m2, m2), m2);
     return r1 + m1 * t;
+}
+
+// The prime powers whose product is n, from its prime factors (ascending,
+// each as often as it divides): the moduli, prime to each other, that
+// root_of_one_witness joins with crt. Cost: a product a factor. Checked
+// through the square roots of 1 built on them (tests/exercises_test.cpp).
+std::vector<u64> prime_powers(const std::vector<u64>& factors) {
+    std::vector<u64> powers;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0 && factors[i] == factors[i - 1])
+            powers.back() *= factors[i];
+        else
+            powers.push_back(factors[i]);
+    }
+    return powers;
 }
 
 // floor(x^(1/r)) for r >= 1, by bisection. Cost: about 64 steps of r
@@ -124,7 +139,8 @@
 // the z it gets past Euler's criterion at, or 0 with `stops` when a
 // candidate z^((n-1)/2) other than 0 and +-1 stops it; neither within
 // search_limit candidates. Cost: a power for each candidate, most often
-// one. Checked as course_of's search is, against the program's runs.
+// one. Checked as course_of's search is, against the program's runs. Also
+// finds the z of a composite that comes to root_of_one_witness without it.
 struct Search {
     u64 z = 0;
     bool stops = false;
@@ -143,6 +159,30 @@
         }
     }
     return search;
+}
+
+// What root_of_one_witness builds on: the z of the program's search and the
+// prime powers of n, two at least. What c has of them is kept; a z of 0 or
+// an empty list of factors is worked out from n. None where no a can end at
+// a square root of 1 other than +-1:
+// - n even, or below 9, the least odd composite;
+// - the search stopped by Euler's criterion, or without a z within
+//   search_limit candidates;
+// - n a prime or a power of one, where +-1 are the only square roots of 1.
+// The search goes first: where it finds no z, n need not be factored.
+// Cost: a search when z is missing, factors_of when the factors are.
+struct Split {
+    u64 z = 0;
+    std::vector<u64> powers;
+};
+std::optional<Split> split_of(const Composite& c) {
+    if (c.n < 9 || c.n % 2 == 0) return std::nullopt;
+    Split split;
+    split.z = c.z != 0 ? c.z : search_of(c.n).z;
+    if (split.z == 0) return std::nullopt;
+    split.powers = prime_powers(c.factors.empty() ? factors_of(c.n) : c.factors);
+    if (split.powers.size() < 2) return std::nullopt;
+    return split;
 }
 
 // The bounds of euler_liar's tries.
@@ -610,6 +650,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An exponent for each of `count` prime powers (two at least), drawn from 1
+// to 2^20, with odd and even ones both among them: when all come out of the
+// same parity, one of them, drawn too, has its last bit turned.
+std::vector<u64> mixed_exponents(Draws& draws, std::size_t count) {
+    std::vector<u64> exponents;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        exponents.push_back(draws.within(1, u64{1} << 20));
+        odd += exponents.back() % 2;
+    }
+    if (odd == 0 || odd == count) exponents[draws.below(count)] ^= 1;
+    return exponents;
+}
+
+}  // namespace
+
 // With z^((n-1)/2) = -1 (mod n) and n - 1 = 2^k*m, m odd, the power
 // z^m has order exactly 2^k modulo each prime power q^e of n. For a = z^(e_q)
 // (mod q^e) by the Chinese remainder theorem, b = a^m = (z^m)^(e_q) has
@@ -617,33 +675,25 @@
 // and b^(2^k) = 1 everywhere: Fermat's theorem holds. The first power of b
 // that is 1 modulo n is then 1 modulo some q^e and -1 modulo others, so the
 // value before it is a square root of 1 other than +-1: mixed parities give
-// the stop, and a is prime to n. Cost: one power a prime power, the Chinese
-// remainder theorem over at most 15 of them. Checked by the course and the
-// program's run of every a given (tests/exercises_test.cpp).
+// the stop, and a is prime to n. A z or factors that c comes without are
+// worked out first, by split_of. Every a is checked at the end (its course
+// stops at a square root of 1) before it is given. Cost: one power a prime
+// power, the Chinese remainder theorem over at most 15 of them and a course;
+// for a composite without its z or factors, split_of's cost too. Checked by
+// the course and the program's run of every a given
+// (tests/exercises_test.cpp).
 std::optional<u64> root_of_one_witness(Draws& draws, const Composite& c) {
-    if (c.z == 0 || c.factors.size() < 2) return std::nullopt;
-    std::vector<u64> powers;  // the prime powers of n
-    for (std::size_t i = 0; i < c.factors.size(); ++i) {
-        if (i > 0 && c.factors[i] == c.factors[i - 1])
-            powers.back() *= c.factors[i];
-        else
-            powers.push_back(c.factors[i]);
-    }
-    if (powers.size() < 2) return std::nullopt;
-    std::vector<u64> exponents;
-    int odd = 0;
-    for (std::size_t i = 0; i < powers.size(); ++i) {
-        exponents.push_back(draws.within(1, u64{1} << 20));
-        odd += static_cast<int>(exponents.back() % 2);
-    }
-    if (odd == 0 || odd == static_cast<int>(powers.size())) exponents[draws.below(powers.size())] ^= 1;
+    const std::optional<Split> split = split_of(c);
+    if (!split) return std::nullopt;
+    const std::vector<u64>& powers = split->powers;
+    const std::vector<u64> exponents = mixed_exponents(draws, powers.size());
     u64 a = 0, modulus = 1;
     for (std::size_t i = 0; i < powers.size(); ++i) {
-        u64 residue = pow_mod_exact(c.z, exponents[i], powers[i]);
+        u64 residue = pow_mod_exact(split->z, exponents[i], powers[i]);
         a = modulus == 1 ? residue : crt(a, modulus, residue, powers[i]);
         modulus *= powers[i];
     }
-    if (a < 2) return std::nullopt;
+    if (course_of(a, c.n).path != Path::roots_of_one) return std::nullopt;
     return a;
 }
 
